When a bound combo box reports a change while no item is selected, the parameter is moved to the start of its range, although nobody chose that value. Clearing a box with a notification does this, and so does typing text that matches no item into an editable box. The host then receives a setting that the user never made.

A change that leaves no item selected should leave the parameter alone and send no gesture. If the box has items, it should go back to showing the parameter's current choice. Picking an item must work as before.

RavlokComboBoxAttachment::comboBoxChanged reads getSelectedItemIndex, casts it to float at once and divides it by the number of items minus one. It never asks whether an item is selected at all. JUCE returns -1 when there is no selection, so the formula treats a missing selection as a position just before the first item. The result goes through convertFrom0to1 and then to setValueAsCompleteGesture, like any real choice.

Take a box with 4 items bound to a choice parameter whose value is 2. If the box is cleared with the default notification and refilled, the change message arrives later, with 4 items present and index -1. The present code computes -1 / 3, about -0.333. JUCE limits the proportion to the range 0 to 1 in convertFrom0to1, so the parameter receives 0 and jumps from the third choice to the first. If the box is still empty when the message arrives, numItems is 0, the conditional yields 0.0f, and the parameter ends up at the start of its range as well.

The cause lies in comboBoxChanged, so the check belongs there. Limiting the index to 0 would only make the wrong result explicit, because the first choice would still be written. A selection below 0 has to leave the function before any value is computed. The index should therefore stay an int until that check is done, and be cast only in the division.

Returning silently would protect the parameter but leave the box blank while the parameter still holds a choice. The attachment's poll shows a value only if it moved since it was last shown, so an unchanged parameter would not fill the box again. sendInitialUpdate is documented to show the current value whatever was shown before, which is exactly what is needed here. In the example, it brings the value 2 to setValue, convertTo0to1 gives about 0.667, that times 3 rounds to index 2, and the third item is selected again. The same path replaces unmatched text in an editable box with the text of the current item.

This means that setValue can now run from inside comboBoxChanged, and it selects with sendNotificationSync. The nested callback finds ignoreCallbacks raised and returns at its first check, so the restored selection is not written to the parameter and there is no loop. Other listeners of the box do get one further notification, this time with the restored item. I think that is right, because they would otherwise keep the blank state, and I am keeping the synchronous notification for that reason.

The empty box needs attention in setValue too, since the restoring call can reach it with no items. The present formula multiplies the normalised value by -1 in that case. A normalised value of 1 gives index -1, which equals the missing selection and returns early, while a value of 0 gives index 0 and goes on to select an item that does not exist. I prefer an explicit return when getNumItems is 0, so that the outcome does not depend on the parameter's value. An empty box then stays as it is, and the parameter keeps its value.

One limit remains. If the notification is delivered while the box is empty and the items are added afterwards, nothing in comboBoxChanged runs again to select one. The box then waits until the parameter moves or something else shows its value. The parameter is still safe in that case, and code that refills a box with the default asynchronous notification probably adds the items before the message is delivered.

Real choices keep their arithmetic: index 2 of 4 items still gives 2/3, and a single selected item still maps to 0. A test should set a four-choice parameter to 2, clear and refill the box, let the message run, and expect the value 2, no gesture and index 2 in the box. A second case should clear the box synchronously without refilling it and expect an unchanged parameter. A third should pick another item and expect one complete gesture with that item's value.

@@ -4,6 +4,9 @@
  * changes the control with ignoreCallbacks raised. User edits arrive through the control's
  * listener callback and go to the parameter as gestures. Each constructor shows the current value
  * before it adds itself as listener, and each destructor removes itself again.
+ *
+ * A combo box can also report a change that leaves no item selected. That is not a choice, so it
+ * does not reach the parameter; the box is told to show the parameter's value again instead.
  */
 #include "RavlokControlAttachments.h"
 
@@ -130,15 +133,24 @@
 
 void RavlokComboBoxAttachment::setValue (float newValue)
 {
+    const auto numItems = comboBox.getNumItems();
+
+    // An empty box has no item that could stand for the value, and the formula below would give
+    // index 0 or -1 depending on the value.
+    if (numItems == 0)
+        return;
+
     const auto normalised = parameter.convertTo0to1 (newValue);
     // Items are spread evenly over the normalised range: with 4 items, 0.333 times 3 rounds to
     // index 1.
-    const auto index = roundToInt (normalised * (float) (comboBox.getNumItems() - 1));
+    const auto index = roundToInt (normalised * (float) (numItems - 1));
 
     if (index == comboBox.getSelectedItemIndex())
         return;
 
     const ScopedValueSetter<bool> svs (ignoreCallbacks, true);
+    // This may run inside comboBoxChanged, when a lost selection is restored. The flag ends the
+    // nested callback there, while the box's other listeners still hear of the restored item.
     comboBox.setSelectedItemIndex (index, sendNotificationSync);
 }
 
@@ -147,10 +159,20 @@
     if (ignoreCallbacks)
         return;
 
+    const auto selected = comboBox.getSelectedItemIndex();
+
+    // The index is -1 after the box was cleared, or when the text typed into an editable box
+    // matches no item. The parameter keeps its value, and the box shows that value again. poll()
+    // would not do this, because the parameter has not moved.
+    if (selected < 0)
+    {
+        attachment.sendInitialUpdate();
+        return;
+    }
+
     const auto numItems = comboBox.getNumItems();
-    const auto selected = (float) comboBox.getSelectedItemIndex();
     // The inverse of setValue: index 2 of 4 items gives 2/3. A single item would divide by zero,
     // so it maps to 0.
-    const auto normalised = numItems > 1 ? selected / (float) (numItems - 1) : 0.0f;
+    const auto normalised = numItems > 1 ? (float) selected / (float) (numItems - 1) : 0.0f;
     attachment.setValueAsCompleteGesture (parameter.convertFrom0to1 (normalised));
 }
